The chart tests barely check arrows charts. The only thing pinned is that two velocity points give two arrows, so a chart description whose component names, extent or switches are misread can still pass. No test draws a contours chart and an arrows chart in one picture either, although a maps layer can hold both. Please check the fields read from an arrows chart, including its decoration switches, and make sure the same switches are checked when they are on. Also check that both kinds of chart come out complete when they are drawn together.

The present arrows test, DrawsOneArrowPerVelocityPoint, builds two velocity points and a chart text inside its own body, passes the text through ParseChartText and hands the result straight to ChartsSvg. Its single expectation is that the arrows group holds two path elements. That is a useful check, but it judges the parser only through the drawing, and the drawing is reduced to a count.

A count hides several mistakes. Suppose the parser stored the two component names the wrong way round. The point at (2, 5) has the components (1, 0) and would then be drawn with (0, 1), and the point at (8, 5) would go from (0, 1) to (1, 0). Both arrows would be wrong, yet there would still be two of them, so the present test would pass. An expectation that xValue is "Period 1 XVelocity" and yValue is "Period 1 YVelocity" fails at once in that case and names the field at fault.

I therefore want a parsing test for the arrows chart beside the one that exists for the contours chart. It checks that arrows is true, that the two component names are right, that the origin is 0 in both directions and that the extent is 10 in both. The two velocity names matter most, because they are what sets this kind of chart apart, and ChartSpec has separate members for them.

The three decoration switches need some care. The arrows text sets them all to 0, and 0 is also the default value of showHeadTitle, showLegend and drawAxes in ChartSpec. An expectation of 0 alone cannot tell a field that was read from one that was ignored. The contours text sets the same switches to 1, so the contours parsing test is the right place for the other half. It already expects showLegend to be 1, and I extend it with showHeadTitle and drawAxes. Together the two tests see each switch in both states.

The origin has the same limit, since its 0 equals the default of Point2. I accept that here. I could move the chart to another origin, but then the existing drawing test would no longer run on the input it has today. The extent of 10 is not a default, so it does show that the rectangle block of an arrows chart is read.

To use the input in more than one test, I move the points into a builder, TwoVelocityPoints, and the text into a constant, ArrowsChart. This follows what the file does for contours, with OneTriangle and ContoursChart. Copying the text into each test would be the alternative, but the component names in the text have to match the data set names of the points, and several copies could drift apart. The builder returns a fresh structure on each call, so the tests still share no changing state. The points and the text keep their present values, and the expectation of two paths stays.

The arrows drawing test can also say something about decoration. With all three switches at 0, the description of ChartsSvg in its header promises no head title, no legend and no axes, so the picture should contain no text element. I expect a count of 0 there. This checks that the switches of an arrows chart are respected in the drawing as well as in the parsed record.

The other gap is a picture with both kinds of chart. The arrows test passes nullptr for the mesh, so it cannot notice if one kind of chart disturbs the other. ChartsSvg takes a vector of charts and both imports, which means that a mixed picture is ordinary input for it. I parse the two texts separately and join the resulting vectors. Joining the texts instead would also test how the parser separates consecutive descriptions, and a failure would then leave open whether the parser or the drawing is to blame.

The numbers for the mixed picture follow from the input. The triangle has the values 0, 0 and 10, so the ten bands give ten polygons and the nine inner levels give nine isolines. The two points give two paths. The head title should appear once, because the contours chart asks for it and the arrows chart does not. I also draw each chart alone while both imports are available: the contours chart must then give no arrow paths, and the arrows chart no contour polygons. That way, an import that is merely present does not cause anything to be drawn.

I leave out checks of the path coordinates. The header does not specify how an arrow is written into its path, and a test that compared the path text would tie itself to formatting rather than to the chart. I also do not assert what value, sourceLayer or headTitle hold for an arrows chart, since its text gives none of them and the header makes no promise about that case.

@@ -47,12 +47,28 @@
     return mesh;
 }
 
+// Components are paired by index: the arrow at (2, 5) points along x with (1, 0), the one at
+// (8, 5) along y with (0, 1).
+standin::PointValuesImport TwoVelocityPoints() {
+    standin::PointValuesImport points;
+    points.x = {2, 8};
+    points.y = {5, 5};
+    points.dataSets = {{"Period 1 XVelocity", {1, 0}}, {"Period 1 YVelocity", {0, 1}}};
+    return points;
+}
+
 // The undecorated test finds the three "...: 1" switches by their exact text and turns them off,
 // so their wording here must match its list.
 const char ContoursChart[] = "*\nContours Chart:{\n\tSOURCE LAYER: \"D3 Data\"\n\tBOUND RECT:{\n\t\tOrigin:\n\t\t{\n"
                              "\t\tx: 0\n\t\ty: 0\n\t\t}\n\t\tExtent:\n\t\t{\n\t\t\tx: 9\n\t\t\ty: 9\n\t\t}\n\t}\n"
                              "\tVALUE: \"Period 1 Concentration\"\n\tOverlay Source Data: 1\n\tShow Head Title: 1\n"
                              "\tHead Title: \"Period 1 Concentration\"\n\tShow Legend: 1\n\tDraw Axes: 1\n}\n";
+
+// The two value names must match the data sets of TwoVelocityPoints. All decoration is off.
+const char ArrowsChart[] = "*\nArrows Chart:{\n\tBOUND RECT:{\n\t\tOrigin:\n\t\t{\n\t\tx: 0\n\t\ty: 0\n\t\t}\n"
+                           "\t\tExtent:\n\t\t{\n\t\t\tx: 10\n\t\t\ty: 10\n\t\t}\n\t}\n"
+                           "\tX VALUE: \"Period 1 XVelocity\"\n\tY VALUE: \"Period 1 YVelocity\"\n"
+                           "\tShow Head Title: 0\n\tShow Legend: 0\n\tDraw Axes: 0\n}\n";
 
 TEST(ChartText, ReadsEveryFieldOfAContoursChart) {
     const auto charts = standin::ParseChartText(ContoursChart);
@@ -66,6 +82,24 @@
     EXPECT_EQ(charts[0].headTitle, "Period 1 Concentration");
     EXPECT_EQ(charts[0].overlay, 1);
     EXPECT_EQ(charts[0].showLegend, 1);
+    EXPECT_EQ(charts[0].showHeadTitle, 1);
+    EXPECT_EQ(charts[0].drawAxes, 1);
+}
+
+TEST(ChartText, ReadsTheFieldsOfAnArrowsChart) {
+    const auto charts = standin::ParseChartText(ArrowsChart);
+    ASSERT_EQ(charts.size(), 1u);
+    EXPECT_TRUE(charts[0].arrows);
+    EXPECT_EQ(charts[0].xValue, "Period 1 XVelocity");
+    EXPECT_EQ(charts[0].yValue, "Period 1 YVelocity");
+    EXPECT_EQ(charts[0].origin.x, 0);
+    EXPECT_EQ(charts[0].origin.y, 0);
+    EXPECT_EQ(charts[0].extent.x, 10);
+    EXPECT_EQ(charts[0].extent.y, 10);
+    // 0 is also the default of these fields; the contours chart above shows that a 1 is read.
+    EXPECT_EQ(charts[0].showHeadTitle, 0);
+    EXPECT_EQ(charts[0].showLegend, 0);
+    EXPECT_EQ(charts[0].drawAxes, 0);
 }
 
 TEST(ChartsSvg, DrawsOneFilledBandPerLevelAndOneIsolinePerInnerLevel) {
@@ -97,18 +131,27 @@
 }
 
 TEST(ChartsSvg, DrawsOneArrowPerVelocityPoint) {
-    standin::PointValuesImport points;
-    points.x = {2, 8};
-    points.y = {5, 5};
-    // Components are paired by index: the arrow at (2, 5) points along x with (1, 0), the one at
-    // (8, 5) along y with (0, 1).
-    points.dataSets = {{"Period 1 XVelocity", {1, 0}}, {"Period 1 YVelocity", {0, 1}}};
-    const std::string chart = "*\nArrows Chart:{\n\tBOUND RECT:{\n\t\tOrigin:\n\t\t{\n\t\tx: 0\n\t\ty: 0\n\t\t}\n"
-                              "\t\tExtent:\n\t\t{\n\t\t\tx: 10\n\t\t\ty: 10\n\t\t}\n\t}\n"
-                              "\tX VALUE: \"Period 1 XVelocity\"\n\tY VALUE: \"Period 1 YVelocity\"\n"
-                              "\tShow Head Title: 0\n\tShow Legend: 0\n\tDraw Axes: 0\n}\n";
-    const std::string svg = standin::ChartsSvg(standin::ParseChartText(chart), nullptr, &points);
+    const auto points = TwoVelocityPoints();
+    const std::string svg = standin::ChartsSvg(standin::ParseChartText(ArrowsChart), nullptr, &points);
     EXPECT_EQ(Count(Group(svg, "arrows"), "<path"), 2u);
+    EXPECT_EQ(Count(svg, "<text"), 0u) << "all decoration is off";
+}
+
+TEST(ChartsSvg, DrawsContoursAndArrowsChartsTogether) {
+    const auto mesh = OneTriangle();
+    const auto points = TwoVelocityPoints();
+    const auto contours = standin::ParseChartText(ContoursChart);
+    const auto arrows = standin::ParseChartText(ArrowsChart);
+    auto both = contours;
+    both.insert(both.end(), arrows.begin(), arrows.end());
+    const std::string svg = standin::ChartsSvg(both, &mesh, &points);
+    EXPECT_EQ(Count(Group(svg, "contours"), "<polygon"), 10u);
+    EXPECT_EQ(Count(Group(svg, "isolines"), "<line"), 9u);
+    EXPECT_EQ(Count(Group(svg, "arrows"), "<path"), 2u);
+    EXPECT_EQ(Count(svg, ">Period 1 Concentration</text>"), 1u) << "only the contours chart has a title";
+    // An import that no chart asks for must not be drawn.
+    EXPECT_EQ(Count(Group(standin::ChartsSvg(contours, &mesh, &points), "arrows"), "<path"), 0u);
+    EXPECT_EQ(Count(Group(standin::ChartsSvg(arrows, &mesh, &points), "contours"), "<polygon"), 0u);
 }
 
 TEST(MeshSvg, DrawsElementsOutlinesAndNodeNumbers) {
